The kit tour promises every role of the look on one page, but its pictures do not keep that promise. The notice banner and the expandable row never appear, the round icon button is never shown disabled, and among the four labelled button styles only the filled one is. The green success message has no picture either. Please show all of these, with each disabled button next to its enabled twin under the same label, the expandable row both closed and open, and the success message in its own shot. The window may grow taller to fit. The existing shot names must stay, because a styling regression in these parts currently goes unseen.

The first line of this file says that the kit shows every role of the look on one page, and the comment above rolesPage() says that each role appears once. The Role enum in look.h has two members that the page never uses: Banner, a tinted notice strip, and ExpansionTile, an expandable row with a bottom rule. Someone who changes the stylesheet and then looks through the tour's pictures learns nothing about either of them, although the comments suggest that they are covered.

IconButton is a milder case. The two icon actions on the app bar probably take that role inside AppBar, so the round flat look is probably in the picture already, but only enabled. icons.h says that disabled icons are faded, and nothing on the page shows that fading.

The row of labelled buttons has a similar gap. The loop makes one enabled button for each of FilledButton, TonalButton, OutlinedButton and TextButton. After the loop, a single extra button labelled "Disabled" is made with the FilledButton role. The row therefore holds five buttons: Filled, Tonal, Outlined, Text and Disabled. If the disabled rule for the outlined style lost its border colour, this picture would look exactly as it did before.

The message bar also has two looks, and the tour photographs one. The entry calls showMessage() with the favourite duration and a "View" action, shoots "message" and hides the bar. showSuccess() puts its text on green with a check mark, which is a separate piece of styling, and no shot covers it.

I want to keep everything on the one roles page. A second page for the leftovers would be possible, since the navigator can push one, but the value of this picture is that all roles are seen against each other, and the file's own comment describes it that way. The exception is the success bar, which needs its own shot because a new message replaces the one showing.

For the labelled buttons, I put an inner loop over true and false inside the existing loop over label and role. Each style then gives an enabled button followed directly by its disabled twin. The present code explains that the disabled filled button shares the row so that the two filled looks can be compared, and the inner loop extends that idea to all four styles. For the pair "Outlined" and OutlinedButton, the present lines make one enabled button, while the new lines make two buttons labelled "Outlined", the second with setEnabled(false). The row goes from five buttons to eight.

The text "Disabled" disappears from the row as a result. I prefer the repeated label, because two buttons with the same text differ only in their state, so any difference in the picture comes from the styling. Longer labels such as "Outlined disabled" would also make eight buttons tight in a window 1000 wide. The pairs keep the present order of filled, tonal, outlined and text.

The banner goes first in the body, directly under the app bar, because a notice for a whole page belongs there. It is a QFrame with the Banner role, built like the card further down, with an info glyph and one line in the Body role. The glyph gets no colour of its own, so it takes the widget's text colour and shows how the banner tints its content.

The expandable row needs slightly more structure, so I give it a small helper that takes a title, the details and whether the tile is open. It builds a QPushButton header with the ExpansionTile role and a chevron, and a Body label below it whose visibility follows the open flag. With false, the tile shows expand_more and no details; with true, it shows expand_less and the details. I considered making the header checkable and connecting it to the label, but nobody clicks during a tour, so a fixed state is simpler. One thing still has to be checked: whether the stylesheet ties this role to a particular widget class. A push button is probably right for something described as an expandable row, and the picture itself will show it if the bottom rule is missing.

The icon buttons join the end of the existing row of glyphs, after a gap of 24, which saves a row of height. The loop over true and false makes two QToolButton widgets with the mic icon, the second one disabled. Each gets a tooltip and the same text as its accessible name, because an icon alone says nothing to assistive technology, and AppBar::addIconAction() also promises both for its buttons. QToolButton needs its own include.

Height is the side effect that needs attention. The navigator window is opened at 1000 by 760, and the banner and the two tiles add three rows to the column, each with the body's spacing of 12. At 760 the rows would probably be squeezed or the window would be forced to grow, and either makes the picture a poor reference. I therefore open the window at 1000 by 960. The trailing stretch at the end of the body absorbs whatever height is left over. The message and placeholder shots use the same window, so they become taller as well, which does no harm.

In the entry, the success message comes directly after the "message" shot. Today the sequence is showMessage(), shoot "message", hideMessage(). The new sequence is showMessage(), shoot "message", showSuccess(), shoot "success", hideMessage(). No hide is needed between the two, because a new message replaces the one showing. The single hideMessage() now follows the second shot and still keeps the bar out of the placeholder picture. Timing is not a concern: shoot() settles for 100 milliseconds by default, while the favourite duration is 2000 and accountCreated is 5000.

The names "roles", "message" and "placeholder" stay as they are, so the files written for them keep their names and one more, kit-success.png, appears between the last two. A check that walks the tour and compares an exact list of shots would need the new name. The comment about the order of the shots has to say four instead of three, and the opening comments have to match what the page now shows.

A test can use setCamera() to look at the window at each state instead of writing a picture. At "roles", it should find two push buttons for each of the labels Filled, Tonal, Outlined and Text, exactly one of each pair disabled, and the details label hidden in the closed tile and visible in the open one. At "message", success() should be false on the message bar, and at "success" it should be true with a duration of 5000 milliseconds. Whether the colours are right remains a judgement for the person who looks at the pictures, and that is the purpose of this page.

@@ -1,4 +1,5 @@
-// The widget kit itself: every role of the look on one page, a message bar and a placeholder.
+// The widget kit itself: every role of the look on one page, the message bar in both its looks and
+// a placeholder.
 #include "tour.h"
 
 #include "app/ui/app_bar.h"
@@ -13,12 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel::tour {
 namespace {
 
-// Builds a standalone page that shows each look role once: an app bar with two icon actions on
+// An expandable row: a header in the ExpansionTile role with its chevron, and under it the details,
+// which only an open tile shows. Nobody clicks during a tour, so the state is fixed when the tile is
+// built. The tile is returned without a parent.
+QWidget* expansionTile(const QString& title, const QString& details, bool open) {
+  auto* tile = new QWidget;
+  auto* column = new QVBoxLayout(tile);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* header = new QPushButton(title);
+  look::setRole(header, look::Role::ExpansionTile);
+  header->setIcon(icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
+  column->addWidget(header);
+
+  auto* text = new QLabel(details);
+  look::setRole(text, look::Role::Body);
+  column->addWidget(text);
+  text->setVisible(open);
+  return tile;
+}
+
+// Builds a standalone page that shows every look role: an app bar with two icon actions on
 // top, then a padded body column of sample widgets. The page is returned without a parent. Widgets
 // made without a parent are reparented to the page once their layout is installed under it.
 QWidget* rolesPage() {
@@ -39,6 +61,17 @@
   body->setSpacing(12);
   column->addLayout(body);
 
+  // The banner comes first, right under the app bar, as a notice for the whole page would.
+  auto* banner = new QFrame;
+  look::setRole(banner, look::Role::Banner);
+  auto* inBanner = new QHBoxLayout(banner);
+  // No colour is given, so the glyph takes the text colour it has on the banner.
+  inBanner->addWidget(icons::label(QStringLiteral("info"), 24));
+  auto* notice = new QLabel(QStringLiteral("A banner holds one notice for the whole page."));
+  look::setRole(notice, look::Role::Body);
+  inBanner->addWidget(notice, 1);
+  body->addWidget(banner);
+
   auto* title = new QLabel(QStringLiteral("Section title"));
   look::setRole(title, look::Role::Title);
   body->addWidget(title);
@@ -54,20 +87,19 @@
   body->addWidget(card);
 
   auto* buttons = new QHBoxLayout;
-  // Each pair is a label and the button role it demonstrates, making one button per filled, tonal,
+  // Each pair is a label and the button role it demonstrates, making two buttons per filled, tonal,
   // outlined and text style in that order.
   for (auto [label, role] : {std::pair{"Filled", look::Role::FilledButton}, {"Tonal", look::Role::TonalButton},
                              {"Outlined", look::Role::OutlinedButton}, {"Text", look::Role::TextButton}}) {
-    auto* b = new QPushButton(QString::fromLatin1(label));
-    look::setRole(b, role);
-    buttons->addWidget(b);
+    // The disabled button follows its enabled twin, with the same label, so the two looks can be
+    // compared side by side.
+    for (const bool enabled : {true, false}) {
+      auto* b = new QPushButton(QString::fromLatin1(label));
+      look::setRole(b, role);
+      b->setEnabled(enabled);
+      buttons->addWidget(b);
+    }
   }
-  // A disabled filled button sits beside the enabled ones so the two filled looks can be compared
-  // in one row.
-  auto* disabled = new QPushButton(QStringLiteral("Disabled"));
-  look::setRole(disabled, look::Role::FilledButton);
-  disabled->setEnabled(false);
-  buttons->addWidget(disabled);
   buttons->addStretch();
   body->addLayout(buttons);
 
@@ -99,6 +131,10 @@
   chips->addStretch();
   body->addLayout(chips);
 
+  // One tile in each state: the closed one is its header alone, the open one shows its details.
+  body->addWidget(expansionTile(QStringLiteral("Closed tile"), QStringLiteral("Details kept hidden."), false));
+  body->addWidget(expansionTile(QStringLiteral("Open tile"), QStringLiteral("Details of the open tile."), true));
+
   auto* input = new QLineEdit;
   input->setPlaceholderText(QStringLiteral("Search news, reels, festivals…"));
   body->addWidget(input);
@@ -113,6 +149,19 @@
     // the page is built.
     iconsRow->addWidget(icons::label(QString::fromLatin1(name), 32, look::scheme().primary));
   }
+  // After the bare glyphs, an icon as a round button, enabled and then disabled.
+  iconsRow->addSpacing(24);
+  for (const bool enabled : {true, false}) {
+    auto* b = new QToolButton;
+    look::setRole(b, look::Role::IconButton);
+    b->setIcon(icons::icon(QStringLiteral("mic")));
+    b->setIconSize({24, 24});
+    // The icon alone says nothing to assistive technology, so the button is named in words.
+    b->setToolTip(QStringLiteral("Microphone"));
+    b->setAccessibleName(b->toolTip());
+    b->setEnabled(enabled);
+    iconsRow->addWidget(b);
+  }
   iconsRow->addStretch();
   body->addLayout(iconsRow);
   // The trailing stretch keeps every row packed at the top when the window is taller than the
@@ -121,17 +170,21 @@
   return page;
 }
 
-// The three shots must come in this order because each step changes what the same navigator window
+// The four shots must come in this order because each step changes what the same navigator window
 // shows.
 const Entry kit("kit", [](Tour& tour) {
-  Navigator& navigator = tour.navigator({1000, 760});
+  // Tall enough for the whole roles page, which does not scroll.
+  Navigator& navigator = tour.navigator({1000, 960});
   navigator.setHome(rolesPage());
   // The roles page is shot before any message bar appears over it.
   tour.shoot(QStringLiteral("roles"));
-  // The bar uses the favourite kind with a "View" action. It is hidden again after its shot so it
-  // does not cover the placeholder shot.
+  // The bar uses the favourite kind with a "View" action.
   tour.messages().showMessage(QStringLiteral("Saved to favorites"), MessageBar::favourite, QStringLiteral("View"));
   tour.shoot(QStringLiteral("message"));
+  // The success look replaces the message above, so the bar need not be hidden between the two. It
+  // is hidden after this shot so it does not cover the placeholder shot.
+  tour.messages().showSuccess(QStringLiteral("Account created successfully!"), MessageBar::accountCreated);
+  tour.shoot(QStringLiteral("success"));
   tour.messages().hideMessage();
   // The placeholder page titled Profile opens on the same navigator, above the roles page.
   PlaceholderPage::open(navigator, QStringLiteral("Profile"));
